The word-wise byte comparison in the heatshrink encoder is written out by hand in several places. The general compare, the run scan and the short-match walk each repeat the same unaligned load and the same bit-count-to-bytes arithmetic. The run scan also looks for the end of a run of one byte in two ways, once for the zeros at the start of the input and once for later runs. State each of these steps once, so that a correction or a port touches one place. The encoded output must stay byte for byte the same for every input.

The encoder compares bytes eight at a time, and the recipe is always the same: copy a `uint64_t` out of a byte pointer with `memcpy`, XOR it with another word, and turn `std::countr_zero` of the result into a byte count by dividing by 8. That recipe appears in `common_length`, in the loop of `find_runs` that extends a run, and twice in the lambda that `walk` uses for short targets. `word_at` is a further copy of the load alone. Nothing is wrong with the results, but each copy has to be read and trusted separately.

The recipe also rests on a condition that is stated in only one of its copies. The lowest set bit of the XOR belongs to the first differing byte only on a little-endian machine, and the `static_assert` for that sits inside `common_length`. The scan in `find_runs` and the lambda in `walk` depend on it just as much, without saying so. The assertion belongs next to the arithmetic it protects.

I therefore want two small free functions. `load_word` does the unaligned load, and `equal_bytes` takes two loaded words and returns how many leading bytes they share, with the `static_assert` inside it. A named constant, `kWordSize`, replaces the literal 8 and the `sizeof` expressions where they mean the size of a word. The 8 that divides bits into bytes stays a literal, because it has a different meaning.

One property makes the callers simpler than they are today. `std::countr_zero` is defined for zero and returns the width of the type, so for two equal words it gives 64, and `equal_bytes` returns 8. The separate test for inequality before the count is then unnecessary: a caller adds the result and checks whether it is less than `kWordSize`. This would not hold for the compiler builtin, which is undefined for zero, so the comment on `equal_bytes` should mention the equal case.

In `common_length`, the loop adds the shared bytes and stops at the first word that differs, and a single clamp at the end covers both ways out. Take a `limit` of 5 and two positions that share 7 bytes. Today the first words differ, `n` becomes 7, and the function returns 5. With the new loop `same` is 7, `n` becomes 7, the loop breaks, and the final clamp gives 5. If the first words are equal, `n` becomes 8, the loop condition fails, and the result is again 5. The reads still go up to 7 bytes past `limit`, so the comment above the function remains true.

The lambda in `walk` has the same shape with exactly two words. For positions that share 10 bytes, the present code finds `x[0]` equal to `y[0]`, counts 2 bytes in the second pair, and returns 8 + 2. The new code gets 8 from the first pair and adds 2 from the second. When all 16 bytes agree, the explicit `size_t{16}` becomes 8 + 8. The second pair is now loaded only when the first one matches, so the lambda reads no byte that it does not already read today.

I considered calling `common_length` from that branch too, which would leave `walk` with one measuring function. But the branch exists to measure short targets without a loop, probably because this is the hottest part of the match finder. Merging the branches would change the speed characteristics for the sake of a few lines, so I keep the split and only share the pieces.

The second duplication is in `find_runs`. The zeros at the start of the input are skipped one byte at a time, while every later run is extended by whole words and then by single bytes. Both answer the same question: where is the first position that does not hold byte `b`? I put that into a member, `run_end`, which takes a starting position and a byte, and both places call it.

`run_end` cannot simply reuse `common_length`. It reads through `in_`, the caller's own memory, where nothing past the end may be touched, whereas `common_length` loads whole words beyond its limit. The condition that a full word must fit before `size_` therefore stays, and so does the loop over single bytes for the remainder. As an example, let `window_` be 16 and the input be eleven `a` bytes and one `b`, so `size_` is 28. For the run starting at 16, the present code moves `j` from 17 to 25 with one word and then to 27 by single bytes. `run_end(17, 'a')` takes the same steps and returns 27. For twenty zeros followed by a 1, with `size_` at 37, the first loop makes twenty single steps today to reach 36; `run_end` takes two words to 32 and four single bytes to the same 36.

The early exit for a byte without an equal neighbour can go as well. For the input `ab` with the same window, the present code sets `j` to 17, sees `b`, and continues from there. `run_end(17, 'a')` also returns 17, the length `j - i` is 1, the `kMinRun` check rejects it, and `i = j` moves on. This relies on `kMinRun` being greater than one, which its purpose implies. The cost is that such a byte now usually needs a word load instead of a byte compare, which I expect to be small next to the hashing and chain walks done for each position.

`word_at` has one use here, in `hashes_of`, and is just a load at `at(p)`. With `load_word` in place it adds nothing, so `hashes_of` calls `load_word(at(p))` directly and both hashes still come from the same key.

Callers such as the package tool, the benchmark and the fuzz targets use only the two exported functions, whose signatures do not change. Since the output depends only on the input and the two sizes, a test can pin exact streams. Useful inputs have runs that end just before, at and just after a word boundary, runs that reach the last input byte, leading zeros of the same lengths, and matches of 7, 8, 15 and 16 bytes. Round trips through the decoder should accompany them, but only equal streams show that the same matches are still chosen.

@@ -49,6 +49,8 @@
 // Positions parsed together (at least; four look-aheads when that is more).
 // A block ends every match, and its parse arrays stay small.
 constexpr size_t kBlockSize = size_t{1} << 15;
+// Bytes loaded and compared at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
 // Bytes hashed by the long chains: every look-ahead size holds them.
 constexpr size_t kLongKey = 8;
 // Bytes after the data (zero past the input), read by hashing and word-wise
@@ -100,23 +102,30 @@
     unsigned acc_bits_ = 0;
 };
 
+// The kWordSize bytes at p, which need not be aligned.
+[[gnu::always_inline]] inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Leading bytes in common in two loaded words; kWordSize when the words are
+// equal (countr_zero of zero is the width of the word).
+[[gnu::always_inline]] inline size_t equal_bytes(uint64_t x, uint64_t y) {
+    static_assert(std::endian::native == std::endian::little);
+    return static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+}
+
 // Bytes in common at a and b, at most `limit`. Reads whole 8-byte words, so
 // up to 7 bytes past `limit` must be readable.
 [[gnu::always_inline]] inline size_t common_length(const uint8_t* a, const uint8_t* b, size_t limit) {
-    static_assert(std::endian::native == std::endian::little);
     size_t n = 0;
     while (n < limit) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + n, sizeof x);
-        std::memcpy(&y, b + n, sizeof y);
-        if (x != y) {
-            n += static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
-            return n < limit ? n : limit;
-        }
-        n += sizeof x;
-    }
-    return limit;
+        const size_t same = equal_bytes(load_word(a + n), load_word(b + n));
+        n += same;
+        if (same < kWordSize) break;
+    }
+    return n < limit ? n : limit;
 }
 
 struct Run {
@@ -266,31 +275,30 @@
         base_ = from;
     }
 
+    // The first position from p on that does not hold byte b, or size_. Reads
+    // the input itself, so never past its end; p is at least window_.
+    size_t run_end(size_t p, uint8_t b) const {
+        // Whole words of b, then single bytes.
+        const uint64_t pattern = b * 0x0101010101010101ull;
+        while (p + kWordSize <= size_) {
+            const size_t same = equal_bytes(load_word(in_ + (p - window_)), pattern);
+            p += same;
+            if (same < kWordSize) return p;
+        }
+        while (p < size_ && in_[p - window_] == b) p++;
+        return p;
+    }
+
     void find_runs() {
         int32_t last_of_byte[256];
         for (auto& r : last_of_byte) r = kNone;
         // The window's zeros, and any zeros the input starts with.
-        size_t i = window_;
-        while (i < size_ && in_[i - window_] == 0) i++;
+        size_t i = run_end(window_, 0);
         runs_.push_back({0, static_cast<uint32_t>(i), kNone});
         last_of_byte[0] = 0;
         while (i < size_) {
             const uint8_t b = in_[i - window_];
-            size_t j = i + 1;
-            if (j == size_ || in_[j - window_] != b) {
-                i = j;
-                continue;
-            }
-            // Whole words of b, then single bytes.
-            const uint64_t pattern = b * 0x0101010101010101ull;
-            for (uint64_t w; j + 8 <= size_; j += 8) {
-                std::memcpy(&w, in_ + (j - window_), sizeof w);
-                if (w != pattern) {
-                    j += static_cast<size_t>(std::countr_zero(w ^ pattern)) / 8;
-                    break;
-                }
-            }
-            while (j < size_ && in_[j - window_] == b) j++;
+            const size_t j = run_end(i + 1, b);
             if (j - i >= kMinRun) {
                 runs_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), last_of_byte[b]});
                 last_of_byte[b] = static_cast<int32_t>(runs_.size() - 1);
@@ -371,16 +379,10 @@
         }
     }
 
-    uint64_t word_at(size_t p) const {
-        uint64_t w;
-        std::memcpy(&w, at(p), sizeof w);
-        return w;
-    }
-
     uint32_t hash(uint64_t key) const { return static_cast<uint32_t>((key * kHashMultiplier) >> (64 - hash_bits_)); }
 
     Hashes hashes_of(size_t p) const {
-        const uint64_t key = word_at(p);
+        const uint64_t key = load_word(at(p));
         return {hash(key & short_mask_), hash(key)};
     }
 
@@ -401,16 +403,12 @@
     // than a window) is out of the window.
     [[gnu::always_inline]] void walk(const Chains& chains, int32_t candidate, unsigned probe, unsigned depth, size_t i,
                                      size_t target, Match& best) const {
-        if (target <= 2 * sizeof(uint64_t)) {
+        if (target <= 2 * kWordSize) {
             walk_with(chains, candidate, probe, depth, i, target, best, [&](const uint8_t* there, const uint8_t* here) {
-                uint64_t x[2];
-                uint64_t y[2];
-                std::memcpy(x, there, sizeof x);
-                std::memcpy(y, here, sizeof y);
                 // Two words hold every match this short.
-                if (x[0] != y[0]) return static_cast<size_t>(std::countr_zero(x[0] ^ y[0])) / 8;
-                if (x[1] != y[1]) return 8 + static_cast<size_t>(std::countr_zero(x[1] ^ y[1])) / 8;
-                return size_t{16};
+                const size_t same = equal_bytes(load_word(there), load_word(here));
+                if (same < kWordSize) return same;
+                return kWordSize + equal_bytes(load_word(there + kWordSize), load_word(here + kWordSize));
             });
         } else {
             walk_with(chains, candidate, probe, depth, i, target, best,
